Redrawing the settings window does more work than its content needs. For every command slot, the two check boxes, the delay field and the font row, it assembles temporary strings and sends even lone marker characters through UTF-8 text output, although most of those cells are fixed single characters. The window is repainted as the player moves the focus and types, so this cost recurs with each key. Please make the redraw cheaper by avoiding these throwaway strings and needless text decoding. On a grid that holds the window, the picture, its colours and the clickable areas must stay exactly as they are.

SettingsWindow::Draw is the repeated path of this window. Screen composes its layers into the grid again for each presentation, so Draw probably runs at least once per key handled here. The slot loop runs kDialogSlots times in each pass, which makes any waste in its body the most frequent waste in the function.

The waste has two forms. The first is the focus marker: each row passes either "►" or a single blank to Grid::PutText, which has to treat it as UTF-8 text of unknown length in order to write one cell. The second is string assembly. The key label is built as a blank, the result of ShortKeyName and another blank. The check box row builds a std::string from "[x] " or "[ ] " and the caption. The font row joins kFontCaption, "< ", the face name and " >". The delay row copies delay_text_, appends "_" when focused and pads the copy with blanks. Each of these strings is thrown away as soon as it has been drawn.

Grid already offers the right tool. Put writes one cell from a char32_t and ignores positions outside the grid, so a fixed character needs neither a string nor decoding. I use Put for the marker, the brackets, the blanks and the delay field, and keep PutText for captions, key names and font names, which really are UTF-8 text. The marker appears in four kinds of row with the same colours, so one small local helper draws it. ShortKeyName still returns a string per slot, but no further strings are built around it.

I considered keeping the finished labels between draws. They depend on the slot characters, the check states and the chosen font, all of which change while the window is open, so stored copies would need to be refreshed at each change. I also considered splitting the strings into several PutText calls. That would avoid the concatenation but add decoding calls for pieces as short as "< ", which could cost as much as it saves. Writing single cells directly avoids both problems and keeps Draw free of extra state.

Two examples show that the cells come out the same. For a slot bound to k, the present code builds " k " and writes three cells from key_x. The new code puts a blank at key_x, writes "k" at key_x + 1 with a returned width of 1, and puts the closing blank at key_x + 2, all in white on slot_bg. For a focused delay field holding "100", the present code makes "100_" and pads it to kDelayTextLimit + 1 characters. The new loop writes 1, 0, 0, the underscore and then blanks across the same number of cells, in black on white.

The click rectangles need care because two of them use the width that PutText returned for the whole string. The check box width was the mark and caption plus 2. The mark is always four cells, so it becomes the caption width plus 6. On the font row the name starts two cells after the caption, and the rectangle ends two cells after the name. With "PT Mono", the part from "<" to ">" is 11 cells both ways. The delay rectangle is already computed from field_x and the limit, so it stays as it is.

The delay loop relies on one byte per cell. That holds if the field contains only a formatted integer and typed digits, points and signs, which is what the editing code should guarantee. It also relies on the text fitting in kDelayTextLimit characters, which leaves the last cell for the underscore. An empty field works too: focused, it shows the underscore first and then blanks. If a grid were so narrow that it cut a row inside the fixed characters, a rectangle could extend past the edge, but no cell exists there to be clicked.

A test should draw the window into a Grid and compare the rows and cell colours for a focused and an unfocused row of each kind, both check states, and an empty and a full delay text. It should also click the first and last cell of the check box and font rows and the cell just past them, since those widths are now computed differently. Counting allocations is not worth pinning down, because PutText and ShortKeyName may allocate internally.

@@ -51,6 +51,11 @@
 // Slot numbers index DialogOrder, which fixes the command each slot shows.
 Command SlotCommand(int slot) { return DialogOrder()[static_cast<size_t>(slot)]; }
 
+// The one cell before a row that shows whether the row has the focus.
+void DrawFocusMark(platform::Grid& grid, int x, int y, bool focused) {
+  grid.Put(x, y, focused ? U'►' : U' ', ui::palette::kTitle, ui::palette::kWindowBg);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Game& game, Screen& screen) : game_(game), screen_(screen) {
@@ -77,13 +82,16 @@
     const int x = rect.x + 3 + column * (kColumnWidth + 2);
     const int y = rect.y + 2 + slot % kSlotsPerColumn;
     const bool focused = focus_ == slot;
-    grid.PutText(x, y, focused ? "►" : " ", ui::palette::kTitle, bg);
+    DrawFocusMark(grid, x, y, focused);
     const std::string_view caption = InfoOf(SlotCommand(slot)).caption;
     grid.PutText(x + 2, y, caption, focused ? ui::palette::kFocusFg : fg, bg, kColumnWidth - 8);
     const int key_x = x + kColumnWidth - 4;
     const Color slot_bg = slot == selected_ ? kSelectedBg : kSlotBg;
-    grid.PutText(key_x, y, " " + ShortKeyName(slots_[static_cast<size_t>(slot)]) + " ",
-                 platform::colors::kWhite, slot_bg);
+    // The key's name with a blank on either side.
+    grid.Put(key_x, y, U' ', platform::colors::kWhite, slot_bg);
+    const int key_width = grid.PutText(key_x + 1, y, ShortKeyName(slots_[static_cast<size_t>(slot)]),
+                                       platform::colors::kWhite, slot_bg);
+    grid.Put(key_x + 1 + key_width, y, U' ', platform::colors::kWhite, slot_bg);
     stop_rects_[static_cast<size_t>(slot)] = ui::Rect{x, y, kColumnWidth, 1};
   }
 
@@ -94,35 +102,48 @@
        {std::tuple{kCheckBox, fast_more_, kCheckBoxCaption},
         std::tuple{kSpeechBox, speech_, kSpeechCaption}}) {
     const bool box_focus = focus_ == stop;
-    const std::string box = std::string(checked ? "[x] " : "[ ] ") + caption;
-    grid.PutText(x, y, box_focus ? "►" : " ", ui::palette::kTitle, bg);
-    const int box_width = grid.PutText(x + 2, y, box, box_focus ? ui::palette::kFocusFg : fg, bg);
-    stop_rects_[static_cast<size_t>(stop)] = ui::Rect{x, y, box_width + 2, 1};
+    const Color box_fg = box_focus ? ui::palette::kFocusFg : fg;
+    DrawFocusMark(grid, x, y, box_focus);
+    // "[x] " or "[ ] " takes four cells, and the caption follows.
+    grid.Put(x + 2, y, U'[', box_fg, bg);
+    grid.Put(x + 3, y, checked ? U'x' : U' ', box_fg, bg);
+    grid.Put(x + 4, y, U']', box_fg, bg);
+    grid.Put(x + 5, y, U' ', box_fg, bg);
+    const int text_width = grid.PutText(x + 6, y, caption, box_fg, bg);
+    stop_rects_[static_cast<size_t>(stop)] = ui::Rect{x, y, text_width + 6, 1};
     ++y;
   }
 
   ++y;
   const bool delay_focus = focus_ == kDelayBox;
-  grid.PutText(x, y, delay_focus ? "►" : " ", ui::palette::kTitle, bg);
+  DrawFocusMark(grid, x, y, delay_focus);
   const int caption_width = grid.PutText(x + 2, y, kDelayCaption, fg, bg);
   const int field_x = x + 2 + caption_width + 1;
-  std::string field = delay_text_ + (delay_focus ? "_" : "");
-  // Padded to kDelayTextLimit + 1 cells, room for the longest text plus the cursor mark, so the
-  // white field keeps a fixed width while typing.
-  field.resize(std::max(field.size(), kDelayTextLimit + 1), ' ');
-  grid.PutText(field_x, y, field, platform::colors::kBlack, platform::colors::kWhite);
+  // Always kDelayTextLimit + 1 cells, room for the longest text plus the cursor mark, so the
+  // white field keeps a fixed width while typing. The text is ASCII: one byte is one cell.
+  const int text_cells = static_cast<int>(delay_text_.size());
+  for (int i = 0; i <= static_cast<int>(kDelayTextLimit); ++i) {
+    char32_t ch = delay_focus && i == text_cells ? U'_' : U' ';
+    if (i < text_cells) ch = static_cast<char32_t>(delay_text_[static_cast<size_t>(i)]);
+    grid.Put(field_x + i, y, ch, platform::colors::kBlack, platform::colors::kWhite);
+  }
   // The click rectangle spans from the focus marker to the end of the padded field, caption
   // included.
   stop_rects_[kDelayBox] = ui::Rect{x, y, field_x - x + static_cast<int>(kDelayTextLimit) + 1, 1};
 
   y += 2;
   const bool font_focus = focus_ == kFontBox;
-  grid.PutText(x, y, font_focus ? "►" : " ", ui::palette::kTitle, bg);
+  const Color font_fg = font_focus ? ui::palette::kFocusFg : fg;
+  DrawFocusMark(grid, x, y, font_focus);
+  // The name stands between "< " and " >", two cells each.
+  const int name_x = x + 2 + grid.PutText(x + 2, y, kFontCaption, font_fg, bg) + 2;
+  grid.Put(name_x - 2, y, U'<', font_fg, bg);
+  grid.Put(name_x - 1, y, U' ', font_fg, bg);
   // Activate keeps window_font_ below kWindowFontCount when it cycles the font.
-  const int font_width =
-      grid.PutText(x + 2, y, std::string(kFontCaption) + "< " + kFontNames[window_font_] + " >",
-                   font_focus ? ui::palette::kFocusFg : fg, bg);
-  stop_rects_[kFontBox] = ui::Rect{x, y, font_width + 2, 1};
+  const int name_end = name_x + grid.PutText(name_x, y, kFontNames[window_font_], font_fg, bg);
+  grid.Put(name_end, y, U' ', font_fg, bg);
+  grid.Put(name_end + 1, y, U'>', font_fg, bg);
+  stop_rects_[kFontBox] = ui::Rect{x, y, name_end + 2 - x, 1};
 
   const int buttons_y = rect.y + rect.h - 2;
   const int ok_width = ui::ButtonWidth(kOkCaption);
